When a response starts arriving before its request has been written completely, SocketStream loses track of the rest of that request. The remaining bytes are credited to the next open exchange, so that exchange is captured with the tail of the wrong request in front and its own end missing, and its capture begins too early. While an exchange is open, its remaining request bytes should keep counting as its own, even when the tap returned no capture for it. The next capture must hold exactly its own request. Requests written in full before their response, and what FinishExchange returns, should stay as they are.

The queue of exchanges has to answer two questions for every byte written: which request the byte belongs to, and whether it still has to be recorded. The present code answers both with one test. Write skips an exchange when it already has a capture, or when request.size() equals request_size. That works only if a capture is never begun before the whole request is out.

Consume breaks that assumption. When response bytes are consumed and the front exchange has no capture, it calls Begin at once, with whatever part of the request has gone. Begin hands that part to the tap, then clears request and sets request_size to 0. From then on nothing records that part of the request is still to come. HTTP permits such an early response: a host may refuse a request before reading its body, or send an interim answer and wait for the body.

Take two open exchanges with requests of 100 and 80 bytes. The owner writes 60 bytes, consumes some response bytes, writes the remaining 40, and then writes the second request of 80. Under the present lines, Consume begins the first capture with 60 bytes. The next 40 bytes skip the first exchange because it has a capture, and they land in the second one, which then holds 40 of its 80.

The write of 80 then completes the second request after only 40 bytes, so Begin runs with 40 bytes of the first request followed by 40 bytes of the second. The last 40 bytes belong to no exchange and are dropped. The second capture is therefore wrong at both ends, and nothing signals it, because its length is exactly the 80 bytes expected.

The cause is that the count of bytes still to go is destroyed at the moment it starts to matter. I want request_size to mean one thing throughout: how many bytes of this request have yet to be written. OpenExchange already sets it to the full size, which is correct under that meaning. Write subtracts what it gives to the exchange, and Begin leaves the count alone. A request written completely reaches 0 through Write, so Begin has no reason to reset it.

Write then skips an exchange only when request_size is 0. For any other exchange it takes the smaller of what is left of the send and what is left of the request. It appends those bytes to request only if there is no capture yet, and it calls Begin only if the count reaches 0 and there is still no capture. In the example, the first exchange goes from 100 to 40 and then to 0, the second goes from 80 to 0, and its capture gets its own 80 bytes. The result is the same if the last 120 bytes go out in a single write, since the loop gives 40 to the first exchange and 80 to the second.

One case needs more care. The tap may return no capture, and the present comment in Begin provides for this. With the count preserved, an exchange that was declined after 60 of 100 bytes would have no capture, an empty request and a request_size of 40. That looks exactly like a new exchange with a 40-byte request. Write would collect the tail and offer it to the tap as a request of its own, which would replace one wrong record with another.

So I need to know that Begin has already been done. The received flag cannot serve, because Consume sets it even when no request byte has gone out and Begin returned early. Such an exchange may still be begun properly by a later Write. An additional field in Exchange would be the direct answer, but that struct is declared in the header, and I want this fix to stay within the implementation. An empty target_uri as a marker would work for well-formed addresses, but it gives a text field a hidden second meaning.

A small Capture that keeps nothing solves it. When the tap returns none, Begin stores a DeclinedCapture, whose Received does nothing and whose End returns no location. Every exchange that got as far as the tap then holds a capture, so Write only counts its remaining bytes, and Consume does not ask the tap again. If the stream is destroyed with such an exchange open, calling End on it has no effect.

That placeholder must not reach callers. A FinishedExchange converts to true whenever it holds a capture, and its declaration says that this means there is an exchange to keep. If the DeclinedCapture were passed on, a caller would see true where it gets false today. TapCapture therefore turns the placeholder back into no capture just before FinishExchange builds its result, and it passes any capture from the tap through unchanged. The dynamic_cast it needs runs once per finished exchange, so its cost is negligible.

I also considered postponing Begin until the request is complete. The early response bytes would then have to be held somewhere, because Consume gives them up right after passing them to the capture, and a request that never completes would need separate handling. The Capture interface has no way to add request bytes later either. The first capture therefore still holds only the part of its request that had gone when the response started, as it does now. What I repair is which exchange the later bytes count towards.

The count lasts only while the exchange is open. FinishExchange takes the entry off the queue, and the count goes with it. I keep that, because OpenExchange promises that the next request_size bytes written are the new exchange's request, and a debt left over from a finished exchange would contradict that promise. The program's callers pass LinesSize of their request lines as the size and probably write those lines in one go, so their requests are normally complete before any response is read.

The other edge cases keep their results. If response bytes are consumed before any request byte has gone out, Begin still returns at its first check, the full count remains, and a later Write can still begin the capture. An exchange opened with size 0 is still skipped by Write. If the tap has been removed, Begin returns without storing a placeholder. A send of 150 bytes over requests of 100 and 80 still gives 100 to the first and 50 to the second, which waits for 30 more.

A test should open two exchanges, write the first request in two parts with a Consume between them, then write the second, and check that the second request reaches the tap byte for byte. A variant should send the tail and the second request in one write. Another should use a tap that returns no capture for the first exchange, and check that Begin is called exactly twice, that the second request is intact, and that FinishExchange for the first converts to false. The existing case of complete requests should keep passing, since it pins the ordinary path.

@@ -3,7 +3,10 @@
  * captures, one per request. OpenExchange queues an entry, Write fills in its request, Consume
  * passes response bytes to the oldest entry, and FinishExchange or the destructor ends the
  * capture. The queue's order ties responses to requests, so an exchange must be opened before its
- * bytes are written and finished before the next response is consumed. Close saves how the
+ * bytes are written and finished before the next response is consumed. A response can start before
+ * its request is all out: the capture then begins with the part that went, and while the entry is
+ * open Write counts the rest off it, so that the rest is not taken for the next request. Close
+ * saves how the
  * connection ended, since the socket is gone afterwards.
  */
 #include "net/socket_stream.h"
@@ -29,6 +32,24 @@
   }
   char text[INET_ADDRSTRLEN];
   return ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) ? text : std::string();
+}
+
+// Stands in for the capture when the tap returns none, so that an exchange offered to the tap
+// always holds one: Write then knows that the rest of the request is only to be counted, and
+// Consume that the tap is not to be asked again. It keeps nothing.
+class DeclinedCapture : public Capture {
+ public:
+  void Received(std::span<const uint8_t>) override {}
+  std::optional<CaptureLocation> End(CaptureCut, const CaptureRevisit*) override {
+    return std::nullopt;
+  }
+};
+
+// The capture as the tap gave it; none for a DeclinedCapture. A FinishedExchange that holds any
+// capture says there is an exchange to keep, so the stand-in must not get into one.
+std::unique_ptr<Capture> TapCapture(std::unique_ptr<Capture> capture) {
+  if (dynamic_cast<const DeclinedCapture*>(capture.get()) != nullptr) return nullptr;
+  return capture;
 }
 
 }  // namespace
@@ -65,17 +86,23 @@
 
 size_t SocketStream::Write(const uint8_t* bytes, size_t count) {
   const size_t sent = socket_ ? Send(*socket_, bytes, count) : 0;
-  // What went out belongs to the exchanges waiting for their requests, in order.
+  // What went out belongs to the exchanges whose requests still have bytes to go, in order;
+  // request_size is the count of those bytes.
   size_t given = 0;
   for (Exchange& exchange : exchanges_) {
     if (given == sent) break;
-    if (exchange.capture || exchange.request.size() == exchange.request_size) continue;
+    if (exchange.request_size == 0) continue;
     // With requests of 100 and 80 bytes open, a send of 150 gives 100 to the first, whose capture
     // begins, and 50 to the second, which waits for 30 more.
-    const size_t n = std::min(sent - given, exchange.request_size - exchange.request.size());
-    exchange.request.append(reinterpret_cast<const char*>(bytes) + given, n);
+    const size_t n = std::min(sent - given, exchange.request_size);
+    // A capture begun early already has its request: the rest is counted but not recorded. When
+    // the first response starts after 60 of those 100 bytes, the next 40 are still the first's.
+    if (!exchange.capture) {
+      exchange.request.append(reinterpret_cast<const char*>(bytes) + given, n);
+    }
+    exchange.request_size -= n;
     given += n;
-    if (exchange.request.size() == exchange.request_size) Begin(exchange);
+    if (!exchange.capture && exchange.request_size == 0) Begin(exchange);
   }
   return sent;
 }
@@ -88,6 +115,8 @@
   if (!socket_) return;
   if (count > 0 && !exchanges_.empty()) {
     Exchange& exchange = exchanges_.front();
+    // The response can start before the request is all out. Begin then takes the part that went,
+    // and request_size keeps the count of the rest for Write.
     if (!exchange.capture) Begin(exchange);
     // The bytes are held in the read-ahead buffer: this Fill does not wait.
     const std::span<const uint8_t> ready = FillBuffer(*socket_);
@@ -105,6 +134,7 @@
   if (peer_.empty() && socket_) peer_ = PeerAddress(*socket_);
   Exchange exchange;
   exchange.target_uri = target_uri;
+  // The whole request is still to go; Write counts it down.
   exchange.request_size = request_size;
   exchange.ends_at_close = ends_at_close;
   exchanges_.push_back(std::move(exchange));
@@ -116,7 +146,8 @@
   exchanges_.pop_front();
   if (!exchange.capture) Begin(exchange);
   const CaptureCut cut = whole ? CaptureCut::kNone : socket_ ? Cut() : closed_cut_;
-  return FinishedExchange(std::move(exchange.capture), cut);
+  // When the tap declined the exchange, the caller gets none, as when nothing went out.
+  return FinishedExchange(TapCapture(std::move(exchange.capture)), cut);
 }
 
 void SocketStream::Begin(Exchange& exchange) {
@@ -124,10 +155,12 @@
   if (exchange.request.empty() || exchangeTap == nullptr) return;
   exchange.capture = exchangeTap->Begin(exchange.target_uri, peer_, std::move(exchange.request),
                                         std::chrono::system_clock::now());
-  // An empty request of size 0 counts as complete in Write, which then passes over it even if the
-  // tap returned no capture.
+  // Write and Consume tell by the capture that the tap has been asked, so one is held even when
+  // the tap returned none.
+  if (!exchange.capture) exchange.capture = std::make_unique<DeclinedCapture>();
+  // The tap has the request now. request_size is left as it is: 0 when the request went out whole,
+  // otherwise the count of its bytes that Write has yet to see go out.
   exchange.request.clear();
-  exchange.request_size = 0;
 }
 
 CaptureCut SocketStream::Cut() const {
